Keyboard handling goes wrong once parts of a form are nested, hidden or disabled. Tab picks controls inside a disabled container, and it starts again at the top after the focused control has been disabled or hidden. Enter and Escape click buttons inside a disabled container. Escape also clicks a hidden cancel button, and clicks again while the key is held. A form that gets the focus back may focus a control in a hidden container, and overlooks tab stops in inner containers. The keyboard should reach only what the user can use, and Tab should keep its place.

The keyboard code decides in four places whether a control can be used, and each place decides differently. Tab asks `takes_tab`, Enter combines `enabled()` with `IsWindowVisible`, Escape asks only `enabled()`, and `restore_focus` reads the style bits of a single window. The faults I want to fix come from these differences, so I start with one shared rule instead of patching each place.

`takes_tab` calls `IsWindowVisible`, which takes the parents into account, and `IsWindowEnabled`, which looks only at the window's own state. A control in a disabled container therefore still counts as a tab stop, provided that disabling the container leaves the `WS_DISABLED` bit of its children alone, which is probably so. Windows probably refuses `SetFocus` for a window whose parent is disabled. In that case the focus does not move, and the next Tab picks the same control again.

Take an input A, a disabled container with an input B, and a button C, constructed in that order, with the focus on A. Under the present code, the search after A reaches B, finds `WS_TABSTOP`, visible and enabled, and calls `SetFocus` on B. C cannot be reached by going forwards. Under the new rule B is rejected because its parent is disabled, and the search goes on to C.

The rule is to walk from the window up to the form and require `WS_VISIBLE` without `WS_DISABLED` at every level. The walk stops before it tests the form itself, because `restore_focus` can run before the form is visible, as its present comment says. A null or destroyed handle, or a window that is not inside the form, never arrives at the form and counts as unreachable. That also covers what the `IsChild` test does in `restore_focus` today.

Leaving out the form has a consequence for the other callers. `IsWindowVisible` on a control is also false when the form is hidden, so today Tab and Enter do nothing in a hidden form. I keep that by testing the visibility of the form separately, in `move_focus` and in the check that precedes a click. Escape gains this test too, since it has no visibility test now.

Enter and Escape should share their conditions, because both stand in for a mouse click on a button. A user cannot click a button that is hidden or lies in a disabled container, so neither key should do it. I keep the `enabled()` test next to the walk, so the program's own setting for the button still counts. The return values stay as they are: Enter is consumed even if its button cannot be clicked, whereas Escape returns false in that case and goes on to the later handling, as it does today for a disabled cancel button.

Key repeat is the other difference between the two keys. Enter ignores a message with `was_down_before` set, so that a held key does not press buttons in windows that open meanwhile. Escape has no such guard, although it faces the same danger: if a dialog closes and the form below also has a cancel button, the repeated Escape can click that one as well. The same happens after Escape closes a drop-down list, because the next repeat finds the list closed and clicks the cancel button.

In concrete values, the first message for a held Escape may have an `lParam` of 0x00010001 and a repeat 0x40010001. Bit 30 is clear in the first and set in the second. Today both click an enabled cancel button. Afterwards the first clicks it, and the second is consumed without a click, provided that the button is usable. If the user releases the key and presses it again, bit 30 is clear and the button is clicked.

The lost place of Tab has a different cause. `move_focus` looks up the control of `GetFocus()` and falls back to `nullptr` if there is none. `std::find` then returns the end, no rotation takes place, and the search begins with the first control. When a handler disables or hides the control that has the focus, Windows probably takes the focus away from it, so a button that disables itself sends the user back to the top of the form.

The class already has `last_focus_` for such a purpose, but the form updates it only when it is deactivated or minimised. I call `remember_focus` at the start of `translate`, before any event is raised, so the position is recorded before a handler can disturb it. That covers mouse clicks as well as keys, because the message loop passes both through `translate`. `remember_focus` changes nothing unless the focus is inside this form, so a message that arrives while another window has the focus does no harm.

`move_focus` then calls `remember_focus` itself and starts from `last_focus_`. The form also calls `move_focus` directly, and this keeps the starting point current there too. With controls A, B, C and D, where B has the focus and its handler disables it, Tab goes to A today and will go to C. Shift+Tab will go to A, because the reversed list is rotated in the same way. If the remembered window no longer belongs to the form, the search starts at the first control as before. One visible effect is that Tab also resumes from the last control when the form's own window has the focus.

`restore_focus` has two gaps. It tests only the style of the remembered window, so a control in a hidden container passes, and so does the inner window of a hidden control. Its fallback loops over `form_.controls()` and never descends into an inner container, although `collect_in_reading_order` does. I let the fallback use that same order and the same tab-stop search as Tab. A form whose first tab stop lies in an inner container will therefore focus that one, where it now focuses a later control or none.

I considered handing Tab over to `IsDialogMessageW` altogether, which knows about disabled parents. It follows the z-order, however, and the comment above `collect_in_reading_order` explains why that order is wrong here. I also considered falling back in `restore_focus` to the tab stop after the remembered one. I leave that alone, since the first tab stop is the present fallback and a returning user has no Tab movement in progress.

The tests should pin down Tab past a disabled container in both directions, and Tab after the focused control has been disabled and after it has been hidden. For the buttons, they should cover Enter and Escape with a button in a disabled container, Escape with a hidden cancel button, and a repeated Escape. For restoring, they should cover a remembered control in a hidden container and a form whose only tab stop is nested. One more case should call `restore_focus` before the form is visible, because a rule that tested the form as well would fail there.

@@ -18,8 +18,14 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
 
-bool takes_tab(HWND window) {
-    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(window) && IsWindowEnabled(window);
+// Returns true if the user can work in a window of a form: the window and every container between it and the form must
+// be visible and enabled. The form itself is not tested, because it may not be visible yet.
+bool is_reachable(HWND window, HWND form) {
+    for (; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+        const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return window != nullptr;
 }
 
 // Collects windows in the order of the controls' construction, which is the Tab order. The z-order is not, because
@@ -31,12 +37,34 @@
     }
 }
 
+// Returns the first of `windows` that is a tab stop and reachable in the form; null if there is none.
+HWND first_tab_stop(const std::vector<HWND>& windows, HWND form) {
+    const auto stop = std::find_if(windows.begin(), windows.end(), [form](HWND window) {
+        return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) && is_reachable(window, form);
+    });
+    return stop == windows.end() ? nullptr : *stop;
+}
+
+// Returns true if Enter or Escape may click a button, which is when the mouse could click it too.
+bool can_click(const Control& button, HWND form) {
+    return button.enabled() && IsWindowVisible(form) && is_reachable(button.window(), form);
+}
+
+// Clicks a button for a key press, but not for key repeat: a held key must not press the buttons of windows that open
+// or come to the front meanwhile.
+void click_once(Control& button, const MSG& message) {
+    if (!(message.lParam & was_down_before)) button.click();
+}
+
 }  // namespace
 
 bool FormKeyboard::translate(MSG& message) {
     if (form_.closed()) return false;
     bool handled = false;
     form_.guarded([&] {
+        // A handler may disable or hide the focused control, which then loses the focus. Tab goes on from the control
+        // remembered here.
+        remember_focus();
         if (message.message == WM_MOUSEMOVE) raise(form_.on_pointer_moved);
         if (is_key_down(message.message)) handled = raise_key_events(message);
         if (!handled && !form_.closed()) {
@@ -70,9 +98,7 @@
             Control* button = Control::from(message.hwnd);
             if (!button || !button->is_button()) button = default_button_;
             if (!button) return false;
-            // Key repeat must not press the buttons of windows that open while Enter is held.
-            if (message.lParam & was_down_before) return true;
-            if (button->enabled() && IsWindowVisible(button->window())) button->click();
+            if (can_click(*button, form_.window())) click_once(*button, message);
             return true;
         }
         case VK_ESCAPE:
@@ -81,8 +107,8 @@
                 control && SendMessageW(control->window(), CB_GETDROPPEDSTATE, 0, 0)) {
                 return false;
             }
-            if (!cancel_button_ || !cancel_button_->enabled()) return false;
-            cancel_button_->click();
+            if (!cancel_button_ || !can_click(*cancel_button_, form_.window())) return false;
+            click_once(*cancel_button_, message);
             return true;
         default:
             return false;
@@ -90,19 +116,23 @@
 }
 
 void FormKeyboard::move_focus(bool backwards) {
+    // `is_reachable` does not test the form itself.
+    if (!IsWindowVisible(form_.window())) return;
+    remember_focus();
     std::vector<HWND> windows;
     collect_in_reading_order(form_, windows);
     if (backwards) std::reverse(windows.begin(), windows.end());
-    // Search once around, starting after the focused control, which need not be a tab stop.
-    const Control* focused = Control::from(GetFocus());
-    const auto current = std::find(windows.begin(), windows.end(), focused ? focused->window() : nullptr);
+    // Search once around, starting after the control that has the focus or had it last. It need not be a tab stop, and
+    // it may have been disabled or hidden since.
+    const Control* start = IsChild(form_.window(), last_focus_) ? Control::from(last_focus_) : nullptr;
+    const auto current = std::find(windows.begin(), windows.end(), start ? start->window() : nullptr);
     if (current != windows.end()) std::rotate(windows.begin(), std::next(current), windows.end());
-    const auto next = std::find_if(windows.begin(), windows.end(), takes_tab);
-    if (next == windows.end()) return;
-    SetFocus(*next);
+    const HWND next = first_tab_stop(windows, form_.window());
+    if (!next) return;
+    SetFocus(next);
     // As in a dialog, Tab selects the text of a single-line input.
-    const bool is_input = SendMessageW(*next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL;
-    if (is_input && !(GetWindowLongPtrW(*next, GWL_STYLE) & ES_MULTILINE)) SendMessageW(*next, EM_SETSEL, 0, -1);
+    const bool is_input = SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL;
+    if (is_input && !(GetWindowLongPtrW(next, GWL_STYLE) & ES_MULTILINE)) SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
 void FormKeyboard::focus(HWND control) {
@@ -115,24 +145,20 @@
 }
 
 void FormKeyboard::remember_focus() {
-    // A window that is being minimised has lost the focus before it is deactivated; keep the control remembered before.
+    // A window that is being minimised has lost the focus before it is deactivated, and so has a control that was
+    // disabled or hidden; keep the control remembered before.
     if (IsChild(form_.window(), GetFocus())) last_focus_ = GetFocus();
 }
 
 void FormKeyboard::restore_focus() {
     // The form may not be visible yet, so IsWindowVisible would fail.
-    const auto style = last_focus_ ? GetWindowLongPtrW(last_focus_, GWL_STYLE) : 0;
-    if (IsChild(form_.window(), last_focus_) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-        SetFocus(last_focus_);
-        return;
+    HWND target = last_focus_;
+    if (!is_reachable(target, form_.window())) {
+        std::vector<HWND> windows;
+        collect_in_reading_order(form_, windows);
+        target = first_tab_stop(windows, form_.window());
     }
-    for (const Control* control : form_.controls()) {
-        if ((GetWindowLongPtrW(control->window(), GWL_STYLE) & WS_TABSTOP) && control->visible() &&
-            control->enabled()) {
-            SetFocus(control->window());
-            return;
-        }
-    }
+    if (target) SetFocus(target);
 }
 
 bool FormKeyboard::raise_key_events(const MSG& message) {
